The two-way call benchmark reports codec CPU time as one figure for the encoder and decoder threads together, and delay as one span from capture to delivery. When the 3 % goal is missed or the delay grows, the output does not show which thread or which half of the path is responsible. Please have it also report the encoder's and the decoder's share of the CPU figure, and split the delay at the moment the encoder hands over its packet. The existing output lines should keep their wording and meaning.

The benchmark answers three questions today: how much of a core the codec threads use per call side, how long a buffer takes from capture to delivery, and how many buffers never arrive. The first two answers are totals. `codecCpu` is the CPU time of the process minus that of the main thread, so it lumps the encoder and decoder threads together. The delay is taken only in `OnVoiceData` of `CallEnd`, against the matching entry in `captured`, so it covers encoding, queueing, decoding and the wait for the tick in one number.

That makes a bad result hard to act on. If the printed figure rises above the goal, the reader has to reach for a profiler to learn whether encoding or decoding got slower. If the median delay rises, nothing tells slow encoding apart from time spent on the receiving side. The benchmark already touches the point between the two halves, because the packet sinks are its own lambdas, but at present they only forward the payload.

The sink is the natural place to measure, because `CVoiceData` calls it on the encoder thread once a buffer is encoded. Reading `CLOCK_THREAD_CPUTIME_ID` there gives that encoder's own CPU time, and reading `Clock::now()` gives the moment the packet leaves the encoder. The existing `Seconds` helper already reads any clock id, so no new timing code is needed.

The alternative would be to have `CVoiceData` expose its thread handles or keep its own counters. That would put measurement into production code for the sake of one benchmark. The decoder thread offers no similar hook, since decoded buffers are delivered from the main thread. It does not need one, though: the process consists of the main thread and the codec threads, so whatever remains of `codecCpu` after subtracting the encoders belongs to the decoders.

I keep the new data in `CallEnd`, because each instance already follows one direction of voice. What side A sends is delivered to `endA`, so side A's sink has to report to `endA` as well. `OnPacketSent` appends a time to `sent` and overwrites `encoderCpu` with the latest thread total. With that, `captured`, `sent` and `delaysMs` all describe the same buffers at the same index. This relies on every captured buffer producing a packet in order, which is the assumption the present delay measurement already makes for deliveries.

Threading needs care. `sent` and `encoderCpu` are written on the encoder thread, while the report runs on the main thread with the codec threads still alive. I could guard them with a mutex, but `SetPacketSink` already promises to return only when no call of the previous sink is running. Detaching both sinks before the figures are computed therefore ends all writes, and the lock inside that function makes the earlier ones visible to the main thread. The members carry a comment that states this rule.

The detaching comes after the last delivery tick, so it cannot change which buffers count as delivered or lost. A packet finished later than that would not have been delivered anyway. Doing it before `wall` and `codecCpu` are read also means that no encoder sample can be newer than the process total it is subtracted from.

The CPU split is slightly approximate at both ends. A thread's CPU clock starts with the thread, so the encoder figure includes the small cost of starting up, which probably falls mostly before `cpuStart`. Anything an encoder does after its last sample, such as handing that packet over, counts towards the decoder. Both amounts should be tiny next to a run of encoding, and correcting for them would need hooks inside the codec threads. The combined figure is computed exactly as before, and the two shares add up to it apart from rounding.

For the delay I derive two lists. Capture to packet is `sent[index]` minus `captured[index]`, for every buffer that was encoded. Packet to delivery is the measured total minus that first part, for every buffer that was delivered. A delivery can only follow a packet, so `sent` is never shorter than `delaysMs` and the indexing is safe. The second span includes the receive queue, decoding and the wait for the next 0.05 s tick, so its label says packet to delivery and does not claim to be decoding time.

Take a buffer captured at 0 ms whose packet leaves the encoder at 3 ms and which is delivered at 50 ms. Today it contributes 50.0 ms and nothing else. With the split it still contributes 50.0 ms to that span, plus 3.0 ms to capture to packet and 47.0 ms to packet to delivery, which shows that the receiving side dominates. For CPU, suppose `codecCpu` is 0.8 s over a `wall` of 20 s, with 0.6 s of it spent by the two encoders. The present line prints 2.00 %, and the new line under it prints 1.50 % for the encoder and 0.50 % for the decoder.

Three spans with the same median, 95th percentile and maximum call for one helper, so `PrintDelays` takes the label and the values and keeps the present wording. `Joined` replaces the local insert that merges both directions, since it is now needed three times, and `MsBetween` holds the duration conversion that used to sit in `OnVoiceData`. The new output lines are indented under the total they break down. The medians of the two parts need not add up to the median of the whole, because each list is sorted on its own. If nothing is encoded, `Percentile` returns 0 for an empty list, so the new delay lines print zeros just as the total does.

There is no fixed timing to assert, since the numbers depend on the machine. What a check should pin down is the consistency of the output: the encoder and decoder shares sum to the combined figure within rounding, and capture to packet never exceeds capture to delivery for the same buffer. The existing lines should also keep their text, in case someone compares runs by script. A run under a thread sanitizer would be worthwhile too, because the report depends on the sinks being detached before `sent` and `encoderCpu` are read.

@@ -2,7 +2,8 @@
 // paces it: each side captures a 0.4 s buffer every 0.4 s, its encoder's packets go straight to
 // the other side's receive queue, and a 0.05 s tick delivers decoded buffers. Prints the CPU
 // time of the codec threads per call side (goal: under 3 % of a core for both threads
-// together), the time from capture to delivery and the buffers that never arrived.
+// together) and each thread's share of it, the time from capture to delivery, also split at the
+// moment the encoder hands over the packet, and the buffers that never arrived.
 // Usage: voice_codec_threads_bench [seconds, default 20]
 #include "core/voice/EmptyJingleHandler.h"
 #include "core/voice/CVoiceData.h"
@@ -21,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr int kTicksPerCapture = 8;  // 0.4 s
 constexpr int kCaptureBytes = 6400;
@@ -30,18 +35,45 @@
     const void* Session() const { return this; }
 };
 
-// The application's side of one call end: counts deliveries and their delay since capture.
+// The application's side of one call end: counts deliveries and their delay since capture, and
+// notes when the encoder sent each packet. The same index means the same buffer throughout.
 class CallEnd : public EmptyJingleHandler {
   public:
     std::vector<Clock::time_point> captured;
     std::vector<double> delaysMs;
+    // Written on the encoder thread: read these two only after the packet sink is detached.
+    std::vector<Clock::time_point> sent;
+    double encoderCpu = 0;  // seconds, from the encoder thread's start to its last packet
+
+    // The next captured buffer is encoded; called on the encoder thread with its CPU time.
+    void OnPacketSent(double threadCpu) {
+        sent.push_back(Clock::now());
+        encoderCpu = threadCpu;
+    }
 
     void OnVoiceData(const char*, const char*, int) override {
         const size_t index = delaysMs.size();
         if (index < captured.size()) {
-            const std::chrono::duration<double, std::milli> delay = Clock::now() - captured[index];
-            delaysMs.push_back(delay.count());
+            delaysMs.push_back(MsBetween(captured[index], Clock::now()));
         }
+    }
+
+    // From capture to packet, for each buffer that was encoded.
+    std::vector<double> SendDelaysMs() const {
+        std::vector<double> delays;
+        for (size_t index = 0; index < sent.size(); ++index) {
+            delays.push_back(MsBetween(captured[index], sent[index]));
+        }
+        return delays;
+    }
+
+    // From packet to delivery, for each buffer that was delivered.
+    std::vector<double> ReceiveDelaysMs() const {
+        std::vector<double> delays;
+        for (size_t index = 0; index < delaysMs.size(); ++index) {
+            delays.push_back(delaysMs[index] - MsBetween(captured[index], sent[index]));
+        }
+        return delays;
     }
 };
 
@@ -57,6 +89,16 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void PrintDelays(const char* span, const std::vector<double>& delays) {
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", span,
+                Percentile(delays, 0.5), Percentile(delays, 0.95), Percentile(delays, 1.0));
 }
 
 }  // namespace
@@ -76,10 +118,14 @@
     CVoiceData<ConnectedClient> sideB(client);
     sideA.SetHandler(&endB);  // what A receives is B's voice
     sideB.SetHandler(&endA);
-    sideA.SetPacketSink(
-        [&](const char* payload, int length) { sideB.OnVoiceData(nullptr, payload, length); });
-    sideB.SetPacketSink(
-        [&](const char* payload, int length) { sideA.OnVoiceData(nullptr, payload, length); });
+    sideA.SetPacketSink([&](const char* payload, int length) {
+        endA.OnPacketSent(Seconds(CLOCK_THREAD_CPUTIME_ID));
+        sideB.OnVoiceData(nullptr, payload, length);
+    });
+    sideB.SetPacketSink([&](const char* payload, int length) {
+        endB.OnPacketSent(Seconds(CLOCK_THREAD_CPUTIME_ID));
+        sideA.OnVoiceData(nullptr, payload, length);
+    });
 
     const int ticks = seconds * 20;
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -102,19 +148,28 @@
         sideA.DeliverDecoded();
         sideB.DeliverDecoded();
     }
+    // No sink call runs after this, so what the encoder threads noted can be read.
+    sideA.SetPacketSink(nullptr);
+    sideB.SetPacketSink(nullptr);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double codecCpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) -
                             (Seconds(CLOCK_THREAD_CPUTIME_ID) - mainStart);
 
-    std::vector<double> delays = endA.delaysMs;
-    delays.insert(delays.end(), endB.delaysMs.begin(), endB.delaysMs.end());
+    // Besides the main thread only the codec threads run: the rest is the decoders'.
+    const double encoderCpu = endA.encoderCpu + endB.encoderCpu;
+    const double decoderCpu = codecCpu - encoderCpu;
+
+    const std::vector<double> delays = Joined(endA.delaysMs, endB.delaysMs);
     const size_t captured = endA.captured.size() + endB.captured.size();
     std::printf("%d s two-way call, 0.4 s buffers every 0.4 s each way, 0.05 s tick\n", seconds);
     std::printf(
         "codec threads (encoder + decoder) per call side: %.2f %% of a core (goal < 3 %%)\n",
         100.0 * codecCpu / 2 / wall);
-    std::printf("capture to delivery: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
-                Percentile(delays, 0.5), Percentile(delays, 0.95), Percentile(delays, 1.0));
+    std::printf("  encoder %.2f %%, decoder %.2f %%\n", 100.0 * encoderCpu / 2 / wall,
+                100.0 * decoderCpu / 2 / wall);
+    PrintDelays("capture to delivery", delays);
+    PrintDelays("  capture to packet", Joined(endA.SendDelaysMs(), endB.SendDelaysMs()));
+    PrintDelays("  packet to delivery", Joined(endA.ReceiveDelaysMs(), endB.ReceiveDelaysMs()));
     std::printf("buffers lost: %zu of %zu\n", captured - delays.size(), captured);
     return 0;
 }
